EXTEND does not treat the extend edge the way it is drawn. When the edge has several parts, the empty gap between two parts counts as a segment, so an end can be moved to a point where there is no line. When the edge is a closed entity whose first point is not repeated at the end, its closing side is ignored, so the end runs past it or does not move. Ends should stop on sides that are really drawn. A click on a valid end that no edge can stop should also say so in a status message, because today it does nothing at all.

ExtendTarget walks the edge with one index j from 0 while j + 1 is below edge.Count(), and hands edge[j] and edge[j + 1] to SegmentIntersection2D. That treats the edge as a single open run of points. Two kinds of edge do not fit this. A vector with several parts has no line between the last point of one part and the first point of the next, and a closed entity has a side from its last point back to its first that the index never reaches.

The gap between parts is the worse case, because it changes data wrongly. Take a polyline (0,0), (10,0), extended at its end, and an edge with the parts (20,-10), (20,-5) and (20,5), (20,10). At j = 1 the present loop tests (20,-5) against (20,5), finds the crossing (20,0) at distance 10 beyond the end, and returns it as the target. The vertex then moves to (20,0), in the middle of the empty gap. With the walk done part by part, only the two real segments are tested. Neither crosses the line y = 0 within its own length, so there is no target.

The closing side fails the other way. Take the same polyline and a closed square stored as (20,5), (40,5), (40,-5), (20,-5). The side nearest to the end is the closing one, from (20,-5) back to (20,5), and the present loop never tests it. It finds only the side at x = 40 and answers (40,0), so the line goes straight through the square to its far side. With the closing side included, the crossing at (20,0) is 10 beyond the end and the one at (40,0) is 30 beyond it, so the rule that the nearest crossing wins picks (20,0).

TVyVector already offers what the walk needs. PartCount answers 1 when no parts are recorded, and PartRange gives the half-open range of each part, clamped to the points in use. I put the walk into a small template, VisitEdgeSegments, which calls back for each drawn segment. The crossing test stays in one place, as the callback, and serves ordinary and closing sides alike. For a single-part edge that is not closed, the visited segments and their order are the same as now, so the results for such edges do not change.

Whether the edge is closed is a property of the entity, not of its points. ExtendTarget receives only two vectors, and its signature has to stay because a test calls it with plain vectors. I therefore move its body into a file-local function, NearestCrossing, with an extra edgeClosed argument, and let ExtendTarget forward to it with false. Callers of ExtendTarget gain the correct treatment of parts, and an edge given as bare points is still read as open. Extend has the loaded entity at hand, so it calls NearestCrossing directly with edge->IsClosed().

One alternative is to build a temporary vector for a closed edge with the first point appended, and pass that to ExtendTarget. It would need a copy for each edge and would have to insert a point at the end of every part while keeping the part starts right. Another is to guess closure from the coordinates, but that cannot tell an open polyline from a polygon that leaves its last side implicit. Passing the flag is simpler and exact.

Some closed entities probably do repeat their first point at the end. The closing side then has zero length, and I skip it with a Dist2D check instead of relying on how SegmentIntersection2D treats a degenerate segment. A closed part of only two points is skipped as well, because its closing side would retrace the one segment already tested. Each part closes onto its own first point, so a polygon with several rings gets the closing side of every ring.

The acceptance rules for a crossing do not change. Parallel segments are still ignored, the siInsideQ bit must still be set, and the crossing must still lie beyond the moving end. Inside the callback a rejected segment uses return where the loop used continue, which has the same effect. The target is written only when a nearer crossing is found, so it keeps its previous value when the function answers false.

Ignoring the gap also makes it more common for a click to find no target. At present Extend simply falls out of its two loops in that case, without any response, and the user cannot tell a valid end with nothing ahead of it from a click that missed. A status message at that point fits well, since the action already uses CmdLine->StatusMessage when it refuses something. The path that finds a target returns from inside the loops, so the code after them runs only when no edge worked.

There are two different reasons for ending up there, and they call for different advice. The picked entity may itself be the only selected one, in which case it is skipped and no edge is ever tested. Otherwise an edge was tested and this end does not meet it. I count the edges that were loaded in edgesTried and choose the text from that. A selected record that fails to load is not counted, so it is reported like a missing edge, which is accurate from the user's side.

The undo order is not affected. The restore step is still recorded only after a target exists and before PutPoint changes the vertex, so a click that only produces a message leaves no empty step in the undo pool. The first edge that yields a target still ends the search. The comment at the top of the file names ExtendTarget as the route to the edge and says nothing about failure, so it needs new wording.

Tests should pin the two examples above. For ExtendTarget, the two-part edge must answer false, and the same four points without parts must still answer (20,0). For the action, the closed square must move the end to (20,0), and a square whose first point is repeated must give the same result. Two more cases should check that clicking an end of the edge itself, and clicking an end that meets nothing, each send their own message and leave both the entity and the undo count as they were.

@@ -1,8 +1,9 @@
 /*
  * Extends one end of a picked open polyline onto an edge taken from the view's selection. Extend
  * decides which end vertex the click means. It then tries each selected entity other than the
- * picked one as an edge through ExtendTarget. The first edge that yields a target moves the vertex
- * in place, records a restore undo, writes the entity back and stops.
+ * picked one as an edge, the way it is drawn: part by part, and with the closing side of a closed
+ * entity. The first edge that yields a target records a restore undo, moves the vertex in place,
+ * writes the entity back and stops. When no edge yields one, a status message says so.
  */
 #include "framework/view/modify/VyExtendAction.h"
 
@@ -18,7 +19,28 @@
 #include "framework/view/control/VyBaseDrawBox.h"
 #include "framework/view/modify/VyModifyPick.h"
 
-bool ExtendTarget(const TVyVector &points, bool atStart, const TVyVector &edge, TVyPoint &target)
+namespace {
+
+// Calls visit(q1, q2) for every segment of edge that is drawn. Parts are walked one by one, so the
+// gap between the last point of a part and the first point of the next is no segment. With closed
+// set, each part also has the side from its last point back to its first.
+template <typename F> void VisitEdgeSegments(const TVyVector &edge, bool closed, F &&visit)
+{
+    for (int k = 0; k < edge.PartCount(); ++k) {
+        int32_t first = 0;
+        int32_t last = 0;
+        edge.PartRange(k, first, last);
+        for (int32_t j = first; j + 1 < last; ++j) visit(edge[j], edge[j + 1]);
+        // Two points have no closing side of their own, and a part that repeats its first point at
+        // the end is closed already.
+        if (closed && last - first > 2 && Dist2D(edge[last - 1], edge[first]) > 0)
+            visit(edge[last - 1], edge[first]);
+    }
+}
+
+// ExtendTarget for an edge that is open or closed.
+bool NearestCrossing(const TVyVector &points, bool atStart, const TVyVector &edge, bool edgeClosed,
+                     TVyPoint &target)
 {
     const int n = points.Count();
     if (n < 2) return false;
@@ -32,12 +54,12 @@
     const uint16_t beyond = atStart ? siBeforeP1 : siBeyondP2;
     double best = 1e100;
     bool found = false;
-    for (int j = 0; j + 1 < edge.Count(); ++j) {
+    VisitEdgeSegments(edge, edgeClosed, [&](const TVyPoint &q1, const TVyPoint &q2) {
         TVyPoint at{};
-        const uint16_t code = SegmentIntersection2D(p1, p2, edge[j], edge[j + 1], at);
+        const uint16_t code = SegmentIntersection2D(p1, p2, q1, q2, at);
         // Parallel edge segments are skipped, and so are crossings that fall outside the edge
         // segment.
-        if ((code & siParallel) || !(code & siInsideQ) || !(code & beyond)) continue;
+        if ((code & siParallel) || !(code & siInsideQ) || !(code & beyond)) return;
         const double d = Dist2D(end, at);
         // The nearest crossing wins; if edge segments are crossed 2 and 5 units past the end, the
         // one at 2 is taken.
@@ -46,8 +68,16 @@
             target = at;
             found = true;
         }
-    }
+    });
     return found;
+}
+
+}  // namespace
+
+bool ExtendTarget(const TVyVector &points, bool atStart, const TVyVector &edge, TVyPoint &target)
+{
+    // Bare points do not tell whether they are closed; they are read as open.
+    return NearestCrossing(points, atStart, edge, false, target);
 }
 
 TExtendAction::TExtendAction(TVyCmdLine *cmdLine, int aperture)
@@ -96,6 +126,8 @@
         CmdLine->StatusMessage(QStringLiteral("Cannot extend this segment"));
         return;
     }
+    // Edges that were there to extend onto, whether or not this end meets them.
+    int edgesTried = 0;
     TVySelection &selection = view->Selection();
     for (int i = 0; i < selection.Count(); ++i) {
         TVySelectionLayer *item = selection.Items(i);
@@ -105,7 +137,11 @@
             if (item->Layer == pick.Layer && edgeRecno == pick.Recno) continue;
             std::unique_ptr<TVyEntity> edge = item->Layer->LoadEntityWithRecno(edgeRecno);
             TVyPoint target{};
-            if (!edge || !ExtendTarget(points, vertex == 0, edge->DrawPoints(), target)) continue;
+            if (!edge) continue;
+            ++edgesTried;
+            // A closed edge stops the end on its closing side too.
+            if (!NearestCrossing(points, vertex == 0, edge->DrawPoints(), edge->IsClosed(), target))
+                continue;
             TVyUndoPool &undo = view->UndoPool();
             // The restore undo is recorded before the points change.
             undo.AddRestoreEntity(*pick.Layer, pick.Recno);
@@ -117,4 +153,9 @@
             return;
         }
     }
+    // Nothing was changed: either the picked entity is the only edge, or this end misses the edge.
+    if (edgesTried == 0)
+        CmdLine->StatusMessage(QStringLiteral("No extend edge besides this entity"));
+    else
+        CmdLine->StatusMessage(QStringLiteral("This end does not meet the extend edge"));
 }
